scan_people can hang forever on a damaged video. When ffmpeg prints more error text than its stderr pipe holds, it blocks and sends no more pictures, while the scan keeps waiting for them. Such a scan should run to its end, with ffmpeg's words still available for the failure message.

scan_people starts a reader thread on child->stdout_fd(), but it touches child->stderr_fd() only at the very end, after the kill and after the reader and the lookers are joined. Until then ffmpeg's error output just sits in the pipe. A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, ffmpeg blocks in its write to stderr and stops producing pictures. The reader then waits on stdout for a frame that never comes, and the scan waits for the reader. The kill that would break this circle is only reached after the scan loop ends, so nobody gets there.

The cure is to drain stderr while the child runs. follow_child in core/process.h already reads both pipes together, but it hands output over in chunks of arbitrary size and waits for the child itself, whereas the reader here wants whole frames and stops when the pipeline does. Leaving stderr unpiped would also avoid the block, but scan_people promises to fail with ffmpeg's words, so the text has to be kept. A second small thread that calls read_all_fd on stderr keeps the rest of the scan as it is.

That thread writes err, so err has to be declared before the thread starts and read only after the join. The join belongs after child->kill(): when the scan stops early, the kill closes ffmpeg's end of the pipe and read_all_fd reaches end of file. It also comes before child->wait() and before any return, so no joinable thread is left behind. The whole text stays in memory, which seems acceptable for error lines.

With 200 bytes of error text, err holds the same 200 bytes before and after. With 100 KiB, ffmpeg blocks today after 65,536 bytes and the scan hangs; with the draining thread, err receives all 102,400 bytes and frames keep coming. A test could use a stand-in ffmpeg script that writes 100 KiB to stderr before its frames, and check that scan_people returns successfully.

@@ -598,6 +598,12 @@
   detect_on_calling_threads();
   FramePipeline pipeline(frame, threads);
   std::thread reader([&] { pipeline.read_frames(child->stdout_fd()); });
+  // ffmpeg's words are taken while it runs: a damaged video can make it say
+  // more than the pipe holds, and it would then wait for someone to read
+  // them while the reader waits for its next picture. `err` is whole once
+  // the listener is joined.
+  std::string err;
+  std::thread listener([&] { err = read_all_fd(child->stderr_fd()); });
   std::vector<std::thread> lookers;
   for (int i = 0; i < threads; ++i) lookers.emplace_back([&] { pipeline.look_at_frames(); });
 
@@ -621,7 +627,7 @@
   child->kill();
   reader.join();
   for (auto& t : lookers) t.join();
-  std::string err = read_all_fd(child->stderr_fd());
+  listener.join();
   auto status = child->wait();
   if (auto error = pipeline.finder_error()) return fail(*error);
   if (write_error) return fail(fmt::format("Orvy could not write its list of people. ({})", *write_error));
